The compact chart legend is one line that scrolls sideways, but its scroll bars are hidden and an ordinary vertical mouse wheel does not move it. Someone with a plain mouse therefore cannot easily reach the values past the right edge. Turning the wheel over the compact legend should move the line: towards the user goes to the later items, away goes back. High-resolution wheels should move it smoothly. When the line has no room left in that direction, or Ctrl is held, the wheel should act as it does today. Sideways scrolling and the full legend stay unchanged.

In compact form the constructor puts `line_` into a `QScrollArea`, turns off `setWidgetResizable`, and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The horizontal bar still exists and keeps its range, but there is nothing on screen to drag. The only wheel and touchpad inputs that move the line are those that produce a horizontal delta, such as a sideways touchpad swipe, a tilting wheel or the wheel with Alt on platforms that swap the axes.

The cause is how Qt routes the wheel. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta` is the larger one, and to the vertical bar otherwise. This area holds a single line, so its vertical bar most likely has no range, and the event goes on to the parent widgets without moving the legend. With a plain mouse, an indicator value past the right edge stays there.

I want to translate the vertical wheel into movement of the horizontal bar. Showing the bar would also make the line reachable, but it would take height from a one-line strip and work against the hidden-bar design. Overriding `wheelEvent` in `ChartLegend` would need a new declaration in its class, and it would see the event only after the scroll area had passed on it. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the behaviour local. Qt calls the most recently installed filter first, so it acts before the scroll area's own handling. Making the scroll area its parent settles its lifetime.

The distance should match what a sideways wheel gives in Qt: the bar's `singleStep` times `QApplication::wheelScrollLines()` for each notch of 120. With Qt's defaults of 20 and 3, that is 60 pixels. I also cap a single event at `pageStep`, the visible width, as Qt's own sliders do. Otherwise, a high lines setting in a narrow window could jump over text that the user has never seen.

Take a line with a horizontal range of 0 to 100 and the bar at 0. Today an `angleDelta` of (0, -120) leaves the value at 0. With the filter, and a viewport at least 60 wide, it becomes 60. A second notch asks for 120 and `setValue` clamps that to 100, while a third finds the bar at its maximum and is handed on. High-resolution wheels send smaller steps: a delta of -15 is worth 7.5 pixels, so the fraction has to be carried over. Two such events then move the line by 7 and 8 pixels, 15 in total, instead of losing half a pixel each time.

The filter must not swallow events it has no use for. If the bar is already at the limit in the direction of the turn, it returns false, and the scroll area treats the event as it does now. That also covers a line that fits completely, because its minimum and maximum are then equal. Ctrl with the wheel commonly means zoom, so it passes through as well, and so does any event whose horizontal part is larger. When the filter does move the line, it both accepts the event and returns true, since Qt would otherwise offer the event to the parents too.

One consequence is noticeable: if the legend sits inside a page that scrolls vertically, a wheel turn over an overflowing line now moves the line first and the page only after the line reaches its end. That is how nested scroll areas usually behave. `VtScrollFade` follows every scroll of its area, so the fade at the edge should need no attention. Whether its edge widget lets the wheel through to the viewport still has to be checked.

A test should send wheel events to the viewport of a narrow compact legend and look at the horizontal bar's value: forward, back, two small deltas adding up, and the turn at the maximum that leaves the value alone. It should also pin down that Ctrl leaves the value unchanged. The full legend needs no new case for this, because the filter is installed only in the compact branch.

@@ -4,7 +4,9 @@
  * which measures and paints them. Data, theme and metric changes all lead to refresh, which stops
  * early when the items are equal, so the changed signal marks a real difference. Wrapped height
  * and painting share itemRects and therefore agree on the line breaks. The controller is held by
- * reference and must outlive the legend.
+ * reference and must outlive the legend. The compact line shows no scroll bars, so a vertical
+ * mouse wheel moves it sideways while there is room; otherwise the wheel goes on to the widgets
+ * around it.
  */
 #include "features/training/ui/parts/chart_legend.h"
 
@@ -12,11 +14,13 @@
 #include "design/styles.h"
 #include "kline/chart/chart_controller.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,6 +36,44 @@
 constexpr double kPadY = 2;
 
 double runWidth(const LegendRun& r, double scale) { return QFontMetricsF(r.style.font(scale)).horizontalAdvance(r.text); }
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+
+// Lets a vertical wheel scroll an area sideways. Installed on the area's viewport, it sees the
+// wheel before the area does.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The area handles a sideways turn itself, and Ctrl with the wheel commonly zooms.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) return false;
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // Also true for a line that fits, whose minimum and maximum are equal.
+        if (bar->value() == (angle.y() < 0 ? bar->maximum() : bar->minimum())) {
+            rest_ = 0;
+            return false;
+        }
+        // At most one visible width at a time, so that no text is skipped.
+        const double page = bar->pageStep();
+        const double notch = double(bar->singleStep()) * QApplication::wheelScrollLines();
+        rest_ += qBound(-page, -angle.y() / kWheelNotch * notch, page);
+        const int whole = static_cast<int>(rest_);
+        rest_ -= whole;
+        bar->setValue(bar->value() + whole);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    double rest_ = 0;  // the part of a pixel that fine wheels have not yet filled
+};
 
 }  // namespace
 
@@ -138,6 +180,7 @@
         scroll_->setWidgetResizable(false);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
         scroll_->viewport()->setAutoFillBackground(false);
         line_->setAutoFillBackground(false);
         scroll_->setWidget(line_);
